Some spellings of an option that QCommandLineParser accepts are not recognised when we check for usage errors. With an option e that takes a value, `-e1 -e2` or `--e 1 --e 2` passes as if e had been given once, so one value is dropped without a word. The same happens when the value of an earlier option is `--`. A missing or unwanted value in such a spelling, or in grouped letters like `-qe`, is reported in the parser's own untranslated text. These spellings should get our own messages, naming the option with the dashes it was written with.

Both checks depend on `optionOf` to tell which option an argument names. It cuts the argument at the first `=` and compares the rest with `written(each)`, so it recognises `-e`, `-e=1`, `--size` and `--size=3x4`, and nothing else. QCommandLineParser is more generous. In its default mode it reads a single-dash word letter by letter, so `-e1` is e with the value 1 and `-qe` is the flag q followed by e. It also accepts a one-letter name after two dashes. For those spellings `optionOf` returns `nullptr`, and the two checks fall out of step with what the parser collected.

The consequence is worst in `repeatedOption`. Its first test asks the parser, which correctly reports two values, but the loop that follows has to find the option again in the arguments to name it. Take `prog -e1 -e2`, where e takes a value. `parser.values(option)` has size 2, `optionOf` compares `-e1` and then `-e2` with `-e`, neither matches, and the function returns `std::nullopt`. The caller is told that nothing is repeated although the parser holds two values. With the new reading, `-e1` gives the option e, the name `-e` and an attached value, so the function returns `optionTwice` with `-e`.

The same loop has a second fault: it stops at any argument equal to `--`, even one that the parser has consumed as a value. In `prog --size -- --export a --export b`, the `--` is the value of `--size`, and both `--export` options are real. Today the loop ends at index 2 and the repetition goes unseen. `parserRefusal` already skips the value of an option when it walks the arguments, so `repeatedOption` needs the same step. Once it skips index 2, it reaches `--export` at index 3 and reports it.

I considered returning a message built from the first of `option.names()` whenever the parser holds two values, without searching the arguments. That would catch every case, but it would name an alias that the user may not have typed, and the header promises the option "as it was written". `parserRefusal` would also still misread these spellings, so it is better to correct the reading of a single argument once and let both functions use it.

That reading does not need to list every letter of a group. Letters before the last option are flags without a value, and neither check has anything to say about those. A value option ends the group, because the rest of the word is its value, and a flag followed by `=` ends it too. One result per argument is therefore enough: the option, its name as written, and whether a value is attached. For a value option, any remaining characters count as attached, whereas for a flag only `=` does.

In `parserRefusal` the order of the checks stays as it is; only the source of the option and of its name changes. For `prog -qe`, with q a flag and e a value option, the present code finds no option and falls through to `parser.errorText()`. The new code reports `optionNeedsValue` with `-e`. A plain `-e` or `--size` at the end gives the same text as before, since the name then equals the whole argument.

A few limits deserve care. If a letter is not among `options`, I give up on the whole word, because I cannot know whether that letter takes a value. The letter-by-letter reading also assumes the default single-dash mode. The callers probably leave that mode alone, but this still has to be checked, since the parser offers no getter for it. In the other mode a word such as `-size` would be one long name.

Tests should pin `-e1 -e2`, `--e 1 --e 2` and a `--` taken as a value before a repeated option, each with the exact name in the message. They should also cover `-qe` at the end, `-q=1` and `-pq=1` for flags p and q, and a single `-e1`, which must not count as repeated. A real `--` must still end the search: in `-e 1 -- -e 2` the parser collects only one value, so nothing is reported.

@@ -12,14 +12,38 @@
 // --size.
 QString written(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
-// The option an argument names ("--size", "--size=3x4", "-e"), if any.
-const QCommandLineOption* optionOf(const QString& argument, const QList<QCommandLineOption>& options) {
-    // Only the part before the first '=' names the option, so --size=3x4 is matched as --size.
-    const QString name = argument.section('=', 0, 0);
+// The option with this name, dashes left out, if any.
+const QCommandLineOption* optionNamed(const QString& name, const QList<QCommandLineOption>& options) {
     for (const QCommandLineOption& option : options)
-        for (const QString& each : option.names())
-            if (name == written(each)) return &option;
+        if (option.names().contains(name)) return &option;
     return nullptr;
+}
+
+// What one argument gives: the option, if any, its name as written, and whether a value is attached.
+struct Given {
+    const QCommandLineOption* option = nullptr;
+    QString name;
+    bool attached = false;
+};
+
+// Reads an argument as the parser does: "--size", "--size=3x4", "-e", "-e=1", "-e1", or letters
+// in one word. Of such letters only the last option counts: those before it are bare flags.
+Given givenBy(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (argument.startsWith("--")) {
+        const QString name = argument.section('=', 0, 0);
+        return {optionNamed(name.mid(2), options), name, argument.contains('=')};
+    }
+    if (!argument.startsWith('-')) return {};
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString letter = argument.mid(at, 1);
+        const QCommandLineOption* option = optionNamed(letter, options);
+        if (!option) break;
+        // What follows a value option is its value; a flag is given one only by '='.
+        const bool last = at + 1 == argument.size();
+        if (last || !option->valueName().isEmpty() || argument[at + 1] == '=')
+            return {option, "-" + letter, !last};
+    }
+    return {};
 }
 
 FileError named(const char* pattern, const QString& name) {
@@ -39,15 +63,13 @@
         const QString& argument = arguments[i];
         // Arguments after -- are positional and are not checked.
         if (argument == "--") break;
-        const QCommandLineOption* option = optionOf(argument, options);
+        const auto [option, name, attached] = givenBy(argument, options);
         if (!option) continue;
-        const bool attached = argument.contains('=');
-        if (option->valueName().isEmpty() && attached)
-            return named(fm::optionTakesNoValue, argument.section('=', 0, 0));
+        if (option->valueName().isEmpty() && attached) return named(fm::optionTakesNoValue, name);
         // The parser takes the next argument as the value, whatever it is:
         // only the last one can lack it.
         if (!option->valueName().isEmpty() && !attached) {
-            if (i + 1 == arguments.size()) return named(fm::optionNeedsValue, argument);
+            if (i + 1 == arguments.size()) return named(fm::optionNeedsValue, name);
             ++i;  // its value, whatever it looks like
         }
     }
@@ -60,9 +82,12 @@
         // Only value options the parser collected at least twice are looked for, and the report
         // names the first occurrence without any attached value.
         if (option.valueName().isEmpty() || parser.values(option).size() < 2) continue;
-        for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
-            if (optionOf(arguments[i], options) == &option)
-                return named(fm::optionTwice, arguments[i].section('=', 0, 0));
+        for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+            const auto [given, name, attached] = givenBy(arguments[i], options);
+            if (given == &option) return named(fm::optionTwice, name);
+            // The next argument is its value, even when that is --.
+            if (given && !given->valueName().isEmpty() && !attached) ++i;
+        }
     }
     return std::nullopt;
 }
